When the host refuses an unknown option or argument, it only repeats the text and points to `host -help`, so a small misspelling such as `-rendr` sends the user through the whole usage. The refusal should also name known host or plug-in options spelled almost the same.

When an argument is neither a host option nor a plug-in option, `ParseOptions` prints one line to `stderr` and returns false. That line quotes the argument, calls it an option or an argument depending on its leading dash, and points to `host -help`. The names the user may have meant are already at hand in `OptionTable()` and `kPluginOptions`, but the refusal makes no use of them.

I want a test for closeness that is cheap and easy to predict. A full edit distance would also catch slips in distant parts of a name, but it needs more code and a way to choose between candidates. Matching only the beginning of a name would miss `-rendr`. So I count the characters the two texts share at the front, then those they share at the back without overlap, and call them close when at most two characters of the longer text remain. That covers one or two neighbouring characters that are wrong, missing, extra or swapped. Each close name gets its own line, so no ranking is needed.

Take `-render` as the known name. Today `-rendr` gives only the unknown-option line. With the change, the two texts share `-rend` at the front and `r` at the back, which leaves one of seven characters, so `host: did you mean -render?` follows. `-redner` shares `-re` and `er`, leaves two characters and gets the same hint. `-rendring` shares only `-rend`, leaves four of its nine characters and gets no hint for `-render`. A missing dash, as in `render`, leaves one character and is caught too.

The back count has to stop where the front count ended; otherwise repeated letters would be counted twice and the unsigned subtraction could wrap. The existing message stays as it is and the hint comes after it, so anything that matches the present text still finds it. The result is still false, and `main.cpp` still returns 2 for it. A test should pin down a missing letter, a swapped pair, a missing dash, a misspelt plug-in option, and an unrelated word that gets no hint.

@@ -263,6 +263,26 @@
   return option == table.end() ? nullptr : &*option;
 }
 
+// True when the texts differ in one stretch of at most two characters: a letter or two wrong,
+// missing or extra, or two neighbours swapped.
+bool IsNearName(const std::string& arg, const std::string& name) {
+  const size_t shorter = std::min(arg.size(), name.size());
+  size_t front = 0, back = 0;
+  while (front < shorter && arg[front] == name[front]) ++front;
+  // Stops where the front part ended, so that no character is counted twice.
+  while (front + back < shorter && arg[arg.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+  return std::max(arg.size(), name.size()) - front - back <= 2;
+}
+
+// Names the options of both tables that an unknown argument may be a misspelling of.
+void SuggestOptions(const std::string& arg) {
+  const auto suggest = [&](const std::string& name) {
+    if (IsNearName(arg, name)) std::fprintf(stderr, "host: did you mean %s?\n", name.c_str());
+  };
+  for (const OptionSpec& option : OptionTable()) suggest(option.name);
+  for (const PluginOptionSpec& option : kPluginOptions) suggest(option.name);
+}
+
 }  // namespace
 
 void PrintUsage(std::FILE* out) {
@@ -295,6 +315,7 @@
         // option, "foo" as an argument.
         std::fprintf(stderr, "host: unknown %s \"%s\" (host -help lists the options)\n",
                      arg.rfind('-', 0) == 0 ? "option" : "argument", arg.c_str());
+        SuggestOptions(arg);
         return false;
       }
       // With several job options, the first one given is kept.
